When a step in the base window tests goes wrong, the tests do not report it where it happens. A failed file add lets the test carry on, a click on a row the tree lacks lands somewhere else in the view, and an unexpected or unanswered dialog crashes the test program or leaves it waiting for good. A regression in the starred default button would show up as a crash. Such failures should end the affected test at the failing step with a message that says what was wrong. The existing checks must all stay.

These tests assume that every preparatory step succeeds, and when one does not, the result is misleading. The checks themselves are sound. The trouble lies in the steps between them: adding files, clicking a row, and answering a modal dialog from a timer. Each of these can fail without the failure being reported at that point.

The call to AddFiles comes first. It asserts that the base job finishes, but a fatal googletest assertion only returns from the function that contains it. If FinishBaseJob answers false, AddFiles returns, the failure is recorded, and the test body goes straight on to ClickRow(1) as if three files were in the tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there too. The same wrapper is needed around both ClickRow calls once ClickRow has assertions of its own.

ClickRow has a subtler fault. It takes visualRect of whatever index the model returns and clicks its centre. Suppose the tree is empty and the test calls ClickRow(1). The model probably answers an invalid index, and visualRect then gives a default QRect, whose centre works out as 0, 0. QTest treats a null point as no position given and clicks the middle of the widget instead. So today a click on a missing row becomes a click in the middle of the viewport, and the next comparison of Shown() fails with a puzzling file name or, worse, happens to pass.

With the new lines, the same call compares 1 with a rowCount of 0, fails at once, and says how many rows the tree has. I compare against rowCount rather than testing the index for validity, because the row count does not depend on how the model treats a row out of range, and the number is useful in the message. A second assertion rejects an empty rectangle, which covers a row that exists in the model but has no place in the view. For a row that is present, the click goes to the same centre as before.

Shown() promises an empty string when the viewer has no file, yet it builds a std::string directly from the attribute value. xget answers 0 when the object gives no value, and constructing a std::string from a null pointer is undefined behaviour; in practice it tends to throw. The check after the delete compares with an empty string, so the viewer probably hands back an empty text today. The function should keep its promise for either representation, so a null value now also becomes an empty string.

The dialog test is where a failure costs most. Its first timer casts the active modal widget to QMessageBox and uses the result unchecked, then does the same with defaultButton(). QMessageBox returns null there when no default has been set. That is exactly what would happen if the star in "Delete|*Cancel" stopped being honoured, so the regression this test exists to catch would kill the test program instead of failing an expectation.

Take that regression as the example. Today defaultButton() gives null, and calling text() on it crashes before preset is ever compared. With the new lines, preset keeps its initial empty value, the question is rejected so that Request can return, and the comparison of an empty preset with "Cancel" fails with a readable message. When the star works, preset is still "Cancel", the button is still clicked, and Request is still expected to answer 0.

For the casts I add one small template, OpenModal, used for both the question and the file dialog. When the active modal widget is of another type, it records a failure that names the class it expected and the class it found, and rejects that dialog. A plain ASSERT inside the timer callback would not be enough: it would leave the callback while the dialog stays open, and the call under test would wait in its event loop with nobody to answer. I use reject() rather than close(), because a message box without an escape button ignores a close. If no modal widget is open at all, there is nothing to reject, but the callback normally runs inside the dialog's own loop, so that branch is unlikely.

The file dialog has its own way to hang. The callback invokes accept directly, but QFileDialog may refuse to accept, for example when nothing usable is selected, and then it stays open and FileRequest does not return. A successful accept hides the dialog before the direct call comes back, so isVisible() afterwards tells the two cases apart. If the dialog is still visible, the test records a failure and rejects it. The nested check has a similar gap: it clicks Yes on any message box, although a plain warning has no Yes button. It now rejects such a box and still counts it in asked, so that expectation keeps its meaning.

The timers capture local variables by reference and are not tied to anything that ends with the test. If Request ever returned without running an event loop, its callback would stay queued and fire inside the file dialog, where it would find the wrong widget, or after the locals are gone. Giving each timer a local QObject as its context cancels whatever is pending when the test ends. Turning the comparison of preset into an assertion closes the other path, because the test then never reaches the file dialog with an unanswered question behind it.

I considered splitting the dialog test in two, which would separate the timers just as well. It would change a test name that someone may filter on, and it would still need the same handling of casts and refused accepts. Retrying timers until a dialog appears is also possible, but it adds waiting logic for a case that the modal event loop already handles.

No product behaviour is involved, and no expectation is dropped. The comparison of preset only becomes stricter, since it now stops the test. What matters is that the passing path stays as it is: the same row is clicked, the same button is pressed, the same file is selected and accepted, and asked is still expected to be 0. The new branches run only when something has already gone wrong, so they are best checked by breaking a precondition by hand, for instance by clicking a row past the end.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The modal dialog open now, when it is a T. Any other fails the test and is rejected, so that the
+// call waiting for its answer returns; the result is then null.
+template <class T> T *OpenModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    T *expected = qobject_cast<T *>(modal);
+    if (!expected) {
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal dialog");
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+    }
+    return expected;
+}
+
 class BaseWindow : public OpenWindowTest {
 protected:
     // The tree's Qt widget, reached through the peer of the program's tree object.
@@ -39,22 +55,30 @@
     void ClickRow(int row)
     {
         QTreeView *view = Tree();
+        const int rows = view->model()->rowCount();
+        ASSERT_LT(row, rows) << "the tree has only " << rows << " rows";
+        // The centre of an empty rectangle is 0, 0, which QTest takes for the middle of the widget.
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << " has no place in the view";
         // Clicks the centre of the row's first cell inside the viewport, where the view takes
         // mouse input.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(row, 0)).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
     }
     // The file the viewer has open, or an empty string when there is none.
-    std::string Shown() { return reinterpret_cast<char *>(xget(QMXObject.ViewObj, QMXA_View_File)); }
+    std::string Shown()
+    {
+        const char *file = reinterpret_cast<const char *>(xget(QMXObject.ViewObj, QMXA_View_File));
+        return file ? file : "";
+    }
 };
 }
 
 TEST_F(BaseWindow, DeletingTheDocumentShownLeavesTheWindowWhole)
 {
-    AddFiles({"a.txt", "b.txt", "c.txt"});
+    ASSERT_NO_FATAL_FAILURE(AddFiles({"a.txt", "b.txt", "c.txt"}));
     // Row 1 is b.txt, the second file added.
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     ASSERT_EQ(Shown(), box.Path("b.txt"));
     // Queued before the delete asks for it.
     app.requester.answers.push_back(1);   // Delete
@@ -65,7 +89,7 @@
     ASSERT_EQ(Tree()->model()->rowCount(), 2);
     EXPECT_EQ(Tree()->model()->index(1, 0).data().toString(), "c.txt");
     EXPECT_TRUE(Tree()->selectionModel()->selectedIndexes().isEmpty());
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     EXPECT_EQ(Shown(), box.Path("c.txt")) << "the tree still answers clicks";
 }
 
@@ -74,31 +98,50 @@
     Sandbox box;
     QtDialogs dialogs;
     QString preset;
+    QObject context;   // a timer still pending when the test ends is dropped with it
     // Runs once the modal question has started its own event loop, where the test can reach it.
-    QTimer::singleShot(0, [&] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        preset = question->defaultButton()->text();
-        question->defaultButton()->click();
+    QTimer::singleShot(0, &context, [&] {
+        auto *question = OpenModal<QMessageBox>();
+        if (!question)
+            return;
+        QPushButton *button = question->defaultButton();
+        if (!button) {   // preset stays empty, which fails below; the question still has to end
+            question->reject();
+            return;
+        }
+        preset = button->text();
+        button->click();
     });
     // Clicking the preset Cancel gives 0.
     EXPECT_EQ(dialogs.Request("QMX - problem...", "Delete|*Cancel", "gone.doc"), 0);
-    EXPECT_EQ(preset, "Cancel");
+    // Ends the test here, so that an unanswered question's timer never runs in the file dialog.
+    ASSERT_EQ(preset, "Cancel") << "the starred button is the default";
 
     std::string existing = box.Write("old.qmx", "x");
     int asked = 0;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = OpenModal<QFileDialog>();
+        if (!dialog)
+            return;
         dialog->selectFile(QString::fromStdString(existing));
         // Runs after the accept, when a replace question raised by the dialog itself would be the
         // active modal widget.
-        QTimer::singleShot(0, [&] {   // a question of the dialog's own would be open now
+        QTimer::singleShot(0, &context, [&] {   // a question of the dialog's own would be open now
             if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 ++asked;
-                question->button(QMessageBox::Yes)->click();
+                if (QAbstractButton *yes = question->button(QMessageBox::Yes))
+                    yes->click();
+                else
+                    question->reject();
             }
         });
         // A direct call, so the accept runs inside this callback and before the nested check.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        // A refused accept leaves the dialog open, and the request would wait for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not accept " << existing;
+            dialog->reject();
+        }
     });
     FileRequestSpec spec;
     spec.drawer = box.Dir();
